Every full page this tool writes declares windows-1252 and holds only single-byte text, so the benchmark has no site in UTF-8, the encoding most current sites use. Add a `utf8` shape with the size and layout of `typical`. Its pages should be valid UTF-8 and mix the existing text with passages in other scripts, including some written without spaces. Most pages should declare their encoding in the head; the rest should start with a byte order mark and declare nothing. The existing shapes must keep producing the same bytes for the same arguments.

The head that `Page` writes has a fixed line, `<meta charset="windows-1252">`, and `Put` appends whatever bytes it is given without looking at them. A page is therefore a windows-1252 document in both its label and its content. The usage line offers `typical`, `large`, `tiny`, `huge` and `deep`. These differ in page count, page size and folder layout, and none of them is about encoding.

That leaves a gap in what the benchmark can measure. A program that reads pages probably has to work out the encoding of each one, and it probably takes a different path for multi-byte text than for single-byte text. With the present shapes the multi-byte path gets no load. Changing the label alone would be worse than doing nothing, because a lone byte E9 is not valid UTF-8 and the page would contradict its own head.

The simplest idea is to build the page as it is and convert the finished text at the end. That handles the accented Western words, but it leaves no room for Greek or Japanese, because the single-byte text cannot hold them. Converting each word where it is drawn is the other obvious route. It would mean touching every expression that picks a word or a title, and those expressions also consume random draws. I want to leave them alone, since the bytes of the existing shapes depend on the sequence of draws.

`Put` is the better place. Text that `Page` composes passes through it on the way to `text_`, and `Line` and `Indent` use it too. If `Put` converts when the page is UTF-8, the Western tables and literals come out right without being edited. A second entry point, `PutUtf8`, takes text that is UTF-8 already, so nothing gets encoded twice. The rule for a caller is short: Western bytes go to `Put` and UTF-8 goes to `PutUtf8`.

The conversion itself is small. From A0 to FF, a windows-1252 byte has the same number as its Unicode code point, so it becomes two bytes computed with a shift and a mask. Byte E9 is an example. Today `Put` appends E9 as it stands. On a UTF-8 page it appends C3 A9, while a Western page still gets the single E9. Bytes 80 to 9F are different characters in windows-1252, so the helper is not right for them, and its comment has to say that the tables must stay out of that range.

The column needs care. At present `column_` grows by `s.size()`, which is both a byte count and a character count because the text is single-byte. On a UTF-8 page the two differ. I keep adding the size of the Western input in `Put`, and I count only the bytes that begin a character in `PutUtf8`. The Russian word "музей" then moves the column by 5 although it adds 10 bytes. Wrapping follows the visible width, and the two member comments that speak of bytes have to speak of characters instead.

For the other scripts I add a table of six languages: Greek, Russian, Polish, Korean, Japanese and Chinese. Each has its tag, its own name, its punctuation and twelve words. Polish matters because some of its letters lie outside the Western page while most of its text is still ASCII. Greek and Russian give long runs of two-byte characters, and the three East Asian languages give three-byte ones. The Japanese and Chinese rows also hold one emoji each, which brings in four-byte sequences.

Japanese and Chinese are written without spaces, so the table carries a `spaced` flag. When it is false, the new prose routine puts neither a space nor a line break between words. A paragraph in those languages becomes one unbroken stretch of multi-byte text, which is a useful load in its own right. The spaced languages wrap at `wrap_` with the same comparison that the existing prose uses, measured in characters.

In the body, roughly three sections in ten on a UTF-8 page become a translated paragraph or list, and the loop then goes back to its size check. I place this after the step that may open a new `div`, so that step keeps its present odds. The navigation is also followed by a short row of links that name each language in its own script. That way even a page whose body happens to draw no translation still contains all six languages.

The encoding label should vary, because real pages vary. A fifth of the pages start with the byte order mark EF BB BF and carry no charset line, so a reader has to recognise the mark. The others declare UTF-8, mostly in the short `meta charset` form and otherwise in the older `http-equiv` form. The mark goes into `text_` in the constructor, before the doctype, and it does not count towards the column.

The existing shapes must not move by a byte. Each new random draw therefore sits behind a test that the page is not Western, or behind the `utf8` flag, and a Western page consumes the same draws in the same order as before. In the body the encoding test comes first in the `&&`, so `Percent` is not called for a Western page. The constructor's new parameter defaults to Western, so a caller that passes three arguments still gets the same page. The constructor call in `MakePage` keeps its two draws as they are and gains only an argument that draws nothing.

For the site layout I reuse `MakeSectionedSite` instead of writing another one. It takes a flag, hands it to both of its `WritePage` calls, and leaves the calls for `typical` and `large` as they stand. The root index page has to follow the flag too, otherwise a UTF-8 site would open on a windows-1252 page. `main` asks for 16000 pages, as `typical` does, so the two runs can be compared. `main` also mixes the shape's name into the seed, so the pages are not the same documents in another encoding, only the same kind of mix.

Page sizes remain byte targets. A UTF-8 page aimed at 9000 bytes therefore holds somewhat fewer characters than a Western one, because some characters take two to four bytes. I think that is the right choice, since throughput is naturally measured in bytes and `pageBytes` adds up `text.size()`. A translated section can overrun the target just as any other section can.

A test should first generate `typical`, `tiny`, `huge` and `deep` at a small scale before and after, and compare the trees byte for byte. For `utf8`, it should decode each page strictly as UTF-8. It should also check that a page has either the mark or a UTF-8 declaration but not both, and that windows-1252 is declared nowhere. Two runs with the same seed should give identical trees. It is also worth looking for C3 83 in the output, since that pair is the usual sign of text that was encoded twice.

@@ -8,6 +8,8 @@
 //   tiny     200,000 pages of about 1 KB, 400 per folder
 //   huge     one page of 300 MB
 //   deep     a chain of 200 nested folders, a few pages on every level
+//   utf8     the typical mix and page count in UTF-8, with passages in other
+//            scripts; a fifth of the pages start with a byte order mark
 // --scale multiplies the number of pages (the huge page: its size); the deep
 // tree keeps its 200 levels. FOLDER must not exist yet, or be empty.
 //
@@ -266,6 +268,94 @@
 constexpr const char* kEntities[] = {"&amp;", "&nbsp;", "&eacute;", "&#8212;", "&lt;",
                                      "&gt;",  "&quot;", "&copy;",   "&#233;",  "&hellip;"};
 
+// One language of the translated passages on UTF-8 pages. All of its text is UTF-8 already, so it
+// goes out through Page::PutUtf8 and never through Page::Put.
+struct Language {
+  const char* tag;
+  // The language's name in its own script.
+  const char* name;
+  // False for scripts that put no space between words.
+  bool spaced;
+  const char* stop;
+  const char* comma;
+  const char* words[12];
+};
+
+// Polish mixes ASCII with two-byte letters, Greek and Russian are two-byte throughout, and the
+// last three are three-byte. Japanese and Chinese also hold one four-byte character each.
+constexpr Language kLanguages[] = {
+    {"el",
+     "Ελληνικά",
+     true,
+     ".",
+     ",",
+     {"το", "και", "είναι", "μουσείο", "λιμάνι", "ιστορία", "θάλασσα", "βιβλιοθήκη", "χωριό", "γέφυρα", "καλοκαίρι",
+      "σελίδα"}},
+    {"ru",
+     "Русский",
+     true,
+     ".",
+     ",",
+     {"и", "в", "открыт", "музей", "гавань", "история", "море", "библиотека", "деревня", "мост", "лето",
+      "страница"}},
+    {"pl",
+     "Polski",
+     true,
+     ".",
+     ",",
+     {"i", "w", "późno", "muzeum", "przystań", "książka", "łódź", "wieś", "źródło", "święto", "gałąź",
+      "wyżyna"}},
+    {"ko",
+     "한국어",
+     true,
+     ".",
+     ",",
+     {"이", "그", "그리고", "박물관", "항구", "역사", "바다", "도서관", "마을", "다리", "여름",
+      "페이지"}},
+    {"ja",
+     "日本語",
+     false,
+     "。",
+     "、",
+     {"の", "は", "博物館", "港", "歴史", "海", "図書館", "村", "橋", "夏", "ページ",
+      "🌊"}},
+    {"zh",
+     "中文",
+     false,
+     "。",
+     "，",
+     {"的", "是", "博物馆", "港口", "历史", "大海", "图书馆", "村庄", "桥", "夏天", "网页",
+      "🚢"}},
+};
+
+// Appends Western single-byte text as UTF-8. Bytes a0 to ff have the same number as their Unicode
+// code point, so each becomes two bytes: e9 gives c3 a9. Bytes 80 to 9f don't follow that rule, so
+// the Western tables and literals in this file must not use them.
+void AppendAsUtf8(std::string& out, std::string_view western) {
+  for (char c : western) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+}
+
+// Number of characters in UTF-8 text: every byte counts except the continuation bytes 80 to bf.
+std::size_t Characters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Encoding of one page. Utf8 pages declare it in the head; Utf8Bom pages start with a byte order
+// mark and declare nothing.
+enum class Encoding { Western, Utf8, Utf8Bom };
+
 // Line ends of one page.
 enum class Ends { Lf, CrLf, Mixed };
 
@@ -275,14 +365,28 @@
 // and the caller's stream moves on with every draw the Page makes.
 class Page {
  public:
-  Page(Random& r, Ends ends, std::size_t wrap) : r_(r), ends_(ends), wrap_(wrap) {}
+  Page(Random& r, Ends ends, std::size_t wrap, Encoding encoding = Encoding::Western)
+      : r_(r), ends_(ends), wrap_(wrap), encoding_(encoding) {
+    if (encoding_ == Encoding::Utf8Bom) text_ = "\xEF\xBB\xBF";
+  }
 
   std::string& Text() { return text_; }
   std::size_t Size() const { return text_.size(); }
 
+  // Takes ASCII or Western single-byte text and writes it in the page's encoding.
   void Put(std::string_view s) {
+    if (encoding_ == Encoding::Western) {
+      text_.append(s);
+    } else {
+      AppendAsUtf8(text_, s);
+    }
+    // Each byte of s is one character, so this counts characters in every encoding.
+    column_ += s.size();
+  }
+  // Takes text that is UTF-8 already; only for pages that are not Western.
+  void PutUtf8(std::string_view s) {
     text_.append(s);
-    column_ += s.size();
+    column_ += Characters(s);
   }
   void Line(std::string_view s) {
     Indent();
@@ -410,7 +514,14 @@
     Line(r_.Percent(50) ? "<html lang=\"en\">" : "<HTML LANG=en>");
     Line("<head>");
     In();
-    Line("<meta charset=\"windows-1252\">");
+    switch (encoding_) {
+      case Encoding::Western: Line("<meta charset=\"windows-1252\">"); break;
+      case Encoding::Utf8:
+        Line(r_.Percent(70) ? "<meta charset=\"utf-8\">"
+                            : "<META http-equiv='Content-Type' content='text/html; charset=UTF-8'>");
+        break;
+      case Encoding::Utf8Bom: break;  // the byte order mark is all these pages have
+    }
     Line("<meta name=viewport content='width=device-width, initial-scale=1'>");
     Line("<title>" + std::string(title) + " - Harbour Museum</title>");
     Line("<link rel=\"stylesheet\" href=\"/css/site.css\" type=text/css>");
@@ -470,6 +581,80 @@
     Line("</ul>");
     Out();
     Line("</nav>");
+    if (encoding_ != Encoding::Western) LanguageMenu();
+  }
+
+  // A link for each language, named in its own script, all on one line.
+  void LanguageMenu() {
+    Indent();
+    Put("<p class=\"languages\">");
+    for (const Language& language : kLanguages) {
+      const std::string tag = language.tag;
+      Put("<a href=\"/" + tag + "/\" hreflang=" + tag + " lang=" + tag + ">");
+      PutUtf8(language.name);
+      Put("</a> ");
+    }
+    Put("</p>");
+    End();
+  }
+
+  // Running text of `words` words in the given language. Spaced languages wrap at the page's
+  // width like Prose; the others stay on one line, since a line end would show as a space.
+  void TranslatedProse(const Language& language, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) {
+      std::string word = r_.Pick(language.words);
+      // roll is out of 100: 0–1 a link, 2–4 em, 5–7 curly quotes. The markup is ASCII, so the
+      // word stays valid UTF-8.
+      const std::size_t roll = r_.Below(100);
+      if (roll < 2) {
+        word = "<a href=\"" + std::to_string(r_.Below(900)) + ".html\" title='" + word + "'>" + word + "</a>";
+      } else if (roll < 5) {
+        word = "<em>" + word + "</em>";
+      } else if (roll < 8) {
+        word = "“" + word + "”";
+      }
+      if (language.spaced && i > 0) {
+        if (column_ + Characters(word) + 1 > wrap_) {
+          End();
+          Indent();
+        } else {
+          Put(" ");
+        }
+      }
+      PutUtf8(word);
+      // The last word always ends the sentence; before it, 9% do and 6% of the rest take a comma.
+      if (i + 1 == words || r_.Percent(9)) {
+        PutUtf8(language.stop);
+      } else if (r_.Percent(6)) {
+        PutUtf8(language.comma);
+      }
+    }
+  }
+
+  // A passage in one language: three times in four a paragraph, otherwise a list of short items.
+  void Translation() {
+    const Language& language = r_.Pick(kLanguages);
+    const std::string tag = language.tag;
+    if (r_.Percent(75)) {
+      Indent();
+      Put(r_.Percent(70) ? "<p lang=\"" + tag + "\">" : "<p class='translation' lang=" + tag + ">");
+      TranslatedProse(language, r_.Between(15, 90));
+      Put("</p>");
+      End();
+      return;
+    }
+    Line("<ul lang=\"" + tag + "\">");
+    In();
+    const std::size_t items = r_.Between(2, 6);
+    for (std::size_t i = 0; i < items; ++i) {
+      Indent();
+      Put("<li>");
+      TranslatedProse(language, r_.Between(2, 8));
+      Put("</li>");
+      End();
+    }
+    Out();
+    Line("</ul>");
   }
 
   // A header row of `columns` th cells goes on one line, then `rows` data rows. Each td is a
@@ -569,6 +754,12 @@
                                   std::to_string(r_.Below(100000)) + "\">"
                             : "<div class='row gutter-2 align-items-start'><div class=col-12>");
       }
+      // On UTF-8 pages 30% of the sections are a translation. The encoding is tested first, so a
+      // Western page makes no draw here and keeps its bytes.
+      if (encoding_ != Encoding::Western && r_.Percent(30)) {
+        Translation();
+        continue;
+      }
       // Sections by roll out of 100: 0–61 a paragraph of 20–140 words, 62–68 an h2, 69–76 a list,
       // 77–79 a table, 80–87 a comment, 88–93 an inline script, 94–99 an image.
       const std::size_t roll = r_.Below(100);
@@ -593,10 +784,13 @@
  private:
   Random& r_;
   Ends ends_;
-  // Width in bytes at which Prose breaks lines; MakePage picks 68..80.
+  // Width in characters at which Prose and TranslatedProse break lines; MakePage picks 68..80.
   std::size_t wrap_;
+  Encoding encoding_;
+  // The page so far, in encoding_.
   std::string text_;
-  // Bytes written since the last line end, indentation included, so a tab counts as one.
+  // Characters written since the last line end, indentation included, so a tab counts as one. On a
+  // Western page that is also the number of bytes.
   std::size_t column_ = 0;
   int depth_ = 0;
   bool tabs_ = false;
@@ -608,11 +802,14 @@
   return roll < 55 ? Ends::Lf : roll < 93 ? Ends::CrLf : Ends::Mixed;
 }
 
-// A full page of about `target` bytes.
-std::string MakePage(Random& r, std::size_t target, bool php) {
+// The encoding of a page on a UTF-8 site: 20% start with a byte order mark, the rest declare it.
+Encoding PickUtf8Encoding(Random& r) { return r.Percent(20) ? Encoding::Utf8Bom : Encoding::Utf8; }
+
+// A full page of about `target` bytes, counted in the page's own encoding.
+std::string MakePage(Random& r, std::size_t target, bool php, Encoding encoding) {
   // The draws for line ends, width and tabs come from the page's stream before any text, so they
   // are part of what fixes its bytes.
-  Page page(r, PickEnds(r), r.Between(68, 80));
+  Page page(r, PickEnds(r), r.Between(68, 80), encoding);
   page.UseTabs(r.Percent(30));
   page.Head(r.Pick(kTitles), php);
   page.Nav(r.Between(4, 12));
@@ -678,15 +875,18 @@
 constexpr const char* kPageExtensions[] = {".htm", ".htm",  ".html", ".html", ".html", ".php",
                                            ".HTM", ".HTML", ".Html", ".PHP",  ".php3"};
 
+// utf8 applies to full pages; tiny pages are always Western.
 void WritePage(const std::string& folder, std::string_view stem, Random& r, std::size_t target, bool tiny,
-               Totals& totals) {
+               Totals& totals, bool utf8 = false) {
   // Repeats in the table act as weights: .html 3 in 11, .htm 2 in 11, and one each for .php, .HTM,
   // .HTML, .Html, .PHP and .php3.
   const std::string extension = r.Pick(kPageExtensions);
   // The second character decides PHP: .php, .PHP and .php3 give true, and every .htm form gives
   // false. The extension is drawn before the page so the head can carry the PHP line.
   const bool php = extension[1] == 'p' || extension[1] == 'P';
-  const std::string text = tiny ? MakeTinyPage(r, php) : MakePage(r, target, php);
+  // Only a UTF-8 site draws an encoding, so the streams of the other shapes don't move.
+  const Encoding encoding = utf8 ? PickUtf8Encoding(r) : Encoding::Western;
+  const std::string text = tiny ? MakeTinyPage(r, php) : MakePage(r, target, php, encoding);
   WriteFile(folder + "/" + std::string(stem) + extension, text);
   ++totals.pages;
   totals.pageBytes += text.size();
@@ -738,7 +938,9 @@
 }
 
 // Sections of folders two or three levels deep, 20 to 120 pages in each.
-void MakeSectionedSite(const std::string& root, std::uint64_t seed, std::size_t pages, Totals& totals) {
+// With utf8 set, every page is UTF-8, the root index included.
+void MakeSectionedSite(const std::string& root, std::uint64_t seed, std::size_t pages, Totals& totals,
+                       bool utf8 = false) {
   // layout draws the folder shapes and the non-page files. Pages draw from their own streams, so
   // page n's content depends only on seed and n, while the folder it lands in depends on layout.
   Random layout(Mix(seed, 1));
@@ -765,7 +967,7 @@
       // before WritePage draws the extension.
       for (std::size_t i = 0; i < inFolder && made < pages; ++i, ++made) {
         Random r(Mix(seed, 1000 + made));
-        WritePage(folder, Stem("page", i), r, TypicalPageSize(r), false, totals);
+        WritePage(folder, Stem("page", i), r, TypicalPageSize(r), false, totals, utf8);
       }
       // Other files are written even in a folder whose page loop stopped early.
       WriteOthers(folder, layout, layout.Between(1, 8), totals);
@@ -774,7 +976,7 @@
   // The root index has a stream of its own, apart from layout and the numbered pages, and a fixed
   // 9000-byte target.
   Random r(Mix(seed, 2));
-  WritePage(root, "index", r, 9000, false, totals);
+  WritePage(root, "index", r, 9000, false, totals, utf8);
   WriteOthers(root, r, 4, totals);
 }
 
@@ -840,7 +1042,7 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: zanthor-gensite typical|large|tiny|huge|deep FOLDER [--scale X] [--seed N]\n");
+  std::fprintf(stderr, "usage: zanthor-gensite typical|large|tiny|huge|deep|utf8 FOLDER [--scale X] [--seed N]\n");
   std::exit(2);
 }
 
@@ -885,6 +1087,9 @@
     MakeSectionedSite(root, shapeSeed, scaled(16000), totals);
   } else if (shape == "large") {
     MakeSectionedSite(root, shapeSeed, scaled(80000), totals);
+  } else if (shape == "utf8") {
+    // As many pages as typical, so the two can be compared.
+    MakeSectionedSite(root, shapeSeed, scaled(16000), totals, true);
   } else if (shape == "tiny") {
     MakeTinySite(root, shapeSeed, scaled(200000), totals);
   } else if (shape == "huge") {
